Crafting a weapon and crafting a shield run through one shared routine that asks at nearly every step which of the two it is making. The rule about a player's first plain weapon sits inside the loop that shields use too. To see what a shield craft does, a reader has to pick half of each choice, and one swapped half would still compile and could put items in the wrong list. Please rewrite this part so that everything particular to weapons stands together, likewise everything for shields, and the common steps appear once. Players must see no difference in costs, items, marks, messages or order.

CraftList serves four handlers: one weapon, eleven weapons, one shield, eleven shields. It receives a bool named shield and reads it eleven times: for the recipe, the list, the two room tests, the lock array, the ever array, the drawn index, the first-weapon rule, the red mark and the two messages. The steps themselves are the same for both kinds, yet hardly any of them can be read without resolving that flag first.

The risk lies in the types. Inven_Shield_Index and Inven_Weapon_Index both bind to SaveArray<std::int32_t>&, and the two lock arrays and the two ever arrays all bind to SaveArray<bool>&. If someone swaps the two halves of one conditional, the compiler accepts it, and a shield index lands in the weapon list or a weapon sets Shield_Bool. Nothing near the mistake looks wrong, because every line mentions both kinds.

The first-weapon rule is the clearest misfit. It belongs to weapons alone, but it lives in the common loop behind a condition of four parts that begins with !shield. A reader who follows a shield craft has to read the rule in order to dismiss it. Any later rule for one kind only would probably be added beside it, and the loop would gather more such conditions.

I want one type per kind, WeaponCraft and ShieldCraft, that answers the same questions: which recipe, whether there is room, which list, which lock and ever arrays, which item, which equipment type carries the red mark, and which message. CraftList becomes a template over that type and keeps only the steps the two kinds share. The order of the gates, the payment, the filling of the list and the saving stays in a single place.

The obvious alternative is two plain functions, one for weapons and one for shields. That removes the flag too, but it duplicates the part where order matters most: input, sign-in and room come before payment, and payment comes before the list changes. Two copies of that sequence can drift apart, which is worse than the conditionals I want to remove.

A table of function pointers, or a small interface with virtual functions, would also work. However, the kind is a fixed choice in each of the four handlers, so nothing has to be selected at run time. With a template, a kind that lacks one of the answers fails to compile as soon as a handler uses it, whereas a table can hold an empty entry until somebody taps the button. The helpers are short static functions, so the cost in code is small.

The draw needs care. Today Get_WP_Index_By_Rare is called first, and only afterwards does the first-weapon rule replace its result with 10. If the rule returned early, the call would disappear for that one craft. The function probably uses a random source, so skipping it could shift later results. WeaponCraft::Pick therefore still makes the draw first and then decides whether to keep the index.

Take tocraft_wp(1) for a player whose FIRST_CRAFT_WP is false. At present the four-part condition holds, the flag becomes true, index becomes 10, and the message is SystemMessage_GETWP_1X(10). In the new form count is 1, rare is 1 and the flag is false, so Pick does not return the drawn index; it sets the flag and returns 10. The list entry and the message receive the same 10. If Weapon_Bool[10] is still false, the red mark is raised for type 1 in both forms.

Now take tocraft_sd_11x(2). The present code chooses the shield half everywhere: the eleven-fold shield room test, Inven_Shield_Index, eleven calls of Get_SD_Index_By_Rare(2), type 2 for the red mark, and SystemMessage_GETSD_11X with eleven indices. ShieldCraft gives the same answers with no flag to consult. Its Pick leaves the record and the count unnamed, since shields have no first-craft rule, and the signature itself tells the reader so.

The message is the one spot where the test changes form. CraftList compares count with 1 today, while Announce looks at the size of the vector it is given. The loop pushes exactly one index per pass and runs count times, so the size is 1 exactly when count is 1. Announce takes the vector by value and moves it onward, so the eleven-fold popup still receives the whole batch without an additional copy.

The missing-popup case stays as it is. CraftList still asks the scene for the EffectManager and returns when there is none, and only after that does it call Announce with a reference. The helper types look up no services themselves. This keeps the lookups in the shared body and leaves the kinds as plain descriptions.

One side effect is worth knowing. A missing service is reported in the developer log with its caller's function, and CraftList becomes two instantiations. Such a line may therefore name the template with its kind, and could appear once per kind instead of once for both. That affects only a faulty scene's developer log, and it says more than before.

The handlers keep their names and parameters, so button calls and the tests that call tocraft_wp and tocraft_wp_11x compile as they do now. The comment above the four handlers has to say that they differ in the kind rather than in the list. The remark about references letting one body serve both lists also needs rewording, because the body now obtains its list from the kind.

A test should pin down behaviour that a mix-up between kinds would break. A shield craft should fill only the shield list and raise the mark of type 2, and a weapon craft should do the same for its own list and type 1. For the first weapon, tocraft_wp(1) should give index 10 once, while tocraft_wp_11x(1) and a rarity 1 shield should leave FIRST_CRAFT_WP untouched. A full list should still cost nothing for either kind.

@@ -106,20 +106,83 @@
 
 // ---- Weapons and shields ----
 
-void CraftList(const WalletPart& walletPart, const PagesPart& pages, bool shield, std::int32_t rare,
-               std::int32_t count) {
+// What tells the two kinds apart, one type for each, with the same members in both: CraftList
+// holds the steps they share and asks its kind for the rest.
+struct WeaponCraft {
+  // The equipment type whose red mark a new item raises.
+  static constexpr std::int32_t kEqType = 1;
+
+  static EquipmentRecipe Recipe(const DataBaseScript& rules, std::int32_t rare) {
+    return rules.GetData_Craft_Weapon(rare);
+  }
+  static bool Room(const DataBaseScript& rules, std::int32_t count) {
+    return count == 1 ? rules.Check_Can_Weapon() : rules.Check_Can_Weapon_11x();
+  }
+
+  // The members of the record: the list, its locks, and the weapons the player ever had.
+  static SaveArray<std::int32_t>& List(GameData& r) { return r.Inven_Weapon_Index; }
+  static SaveArray<bool>& Lock(GameData& r) { return r.Inven_Weapon_Lock; }
+  static SaveArray<bool>& Ever(GameData& r) { return r.Weapon_Bool; }
+
+  // The weapon to make. The draw is made even when the first-craft rule replaces its result.
+  static std::int32_t Pick(const DataBaseScript& rules, GameData& r, std::int32_t rare, std::int32_t count) {
+    const std::int32_t drawn = rules.Get_WP_Index_By_Rare(rare);
+    // Only a single craft of a rarity 1 weapon uses the flag up; a craft of eleven or of another
+    // rarity leaves it for later.
+    if (count != 1 || rare != 1 || r.FIRST_CRAFT_WP) return drawn;
+    // The first plain weapon a player crafts is always the same one.
+    r.FIRST_CRAFT_WP = true;
+    return 10;
+  }
+
+  static void Announce(EffectManager& fx, std::vector<std::int32_t> made) {
+    if (made.size() == 1)
+      fx.SystemMessage_GETWP_1X(made[0]);
+    else
+      fx.SystemMessage_GETWP_11X(std::move(made));
+  }
+};
+
+struct ShieldCraft {
+  static constexpr std::int32_t kEqType = 2;
+
+  static EquipmentRecipe Recipe(const DataBaseScript& rules, std::int32_t rare) {
+    return rules.GetData_Craft_Shield(rare);
+  }
+  static bool Room(const DataBaseScript& rules, std::int32_t count) {
+    return count == 1 ? rules.Check_Can_Shield() : rules.Check_Can_Shield_11x();
+  }
+
+  static SaveArray<std::int32_t>& List(GameData& r) { return r.Inven_Shield_Index; }
+  static SaveArray<bool>& Lock(GameData& r) { return r.Inven_Shield_Lock; }
+  static SaveArray<bool>& Ever(GameData& r) { return r.Shield_Bool; }
+
+  // Shields have no first-craft rule: the draw decides alone.
+  static std::int32_t Pick(const DataBaseScript& rules, GameData&, std::int32_t rare, std::int32_t) {
+    return rules.Get_SD_Index_By_Rare(rare);
+  }
+
+  static void Announce(EffectManager& fx, std::vector<std::int32_t> made) {
+    if (made.size() == 1)
+      fx.SystemMessage_GETSD_1X(made[0]);
+    else
+      fx.SystemMessage_GETSD_11X(std::move(made));
+  }
+};
+
+template <class Kind>
+void CraftList(const WalletPart& walletPart, const PagesPart& pages, std::int32_t rare, std::int32_t count) {
   // The gates run in the order input, sign-in, room, payment, and each returns before the lists or
   // the wallet change.
   if (!State_Manager::InputOpen()) return;
   if (!SignedInFor(rare)) return;
   const DataBaseScript& rules = RequiredService<DataBaseScript>();
-  const EquipmentRecipe recipe = shield ? rules.GetData_Craft_Shield(rare) : rules.GetData_Craft_Weapon(rare);
+  const EquipmentRecipe recipe = Kind::Recipe(rules, rare);
   GameData& r = Rec();
-  // References into the record let one body serve both lists; what is written through them is what
-  // the save below stores.
-  SaveArray<std::int32_t>& list = shield ? r.Inven_Shield_Index : r.Inven_Weapon_Index;
-  bool room = count == 1 ? (shield ? rules.Check_Can_Shield() : rules.Check_Can_Weapon())
-                         : (shield ? rules.Check_Can_Shield_11x() : rules.Check_Can_Weapon_11x());
+  // The kind hands out references into the record; what is written through them is what the save
+  // below stores.
+  SaveArray<std::int32_t>& list = Kind::List(r);
+  bool room = Kind::Room(rules, count);
   // A list that is not packed may pass the end-entry test with fewer free entries than items.
   room = room && inventory_room::FreeEntries(list) >= count;
   // Tested before the payment, so a full list costs nothing. The count of free entries also
@@ -135,18 +198,11 @@
 
   // The two arrays are indexed differently: lock by the list entry, ever by the weapon or shield
   // index.
-  SaveArray<bool>& lock = shield ? r.Inven_Shield_Lock : r.Inven_Weapon_Lock;
-  SaveArray<bool>& ever = shield ? r.Shield_Bool : r.Weapon_Bool;
+  SaveArray<bool>& lock = Kind::Lock(r);
+  SaveArray<bool>& ever = Kind::Ever(r);
   std::vector<std::int32_t> made;
   for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t index = shield ? rules.Get_SD_Index_By_Rare(rare) : rules.Get_WP_Index_By_Rare(rare);
-    // Only a single craft of a rarity 1 weapon uses this up; a craft of eleven or of another
-    // rarity leaves the flag for later.
-    if (!shield && count == 1 && rare == 1 && !r.FIRST_CRAFT_WP) {
-      // The first plain weapon a player crafts is always the same one.
-      r.FIRST_CRAFT_WP = true;
-      index = 10;
-    }
+    const std::int32_t index = Kind::Pick(rules, r, rare, count);
     // Searched again for each item, because the entry just filled is no longer 0. With entries 4,
     // 7 and 9 free, three items go there in that order.
     const std::int32_t entry = FirstEmptySlot(list);
@@ -157,7 +213,7 @@
     // second copy in the same batch does not raise it again.
     if (!ever[index]) {
       ever[index] = true;
-      Singleton<DataManager>::Instance()->to_RedOn_Equipments(shield ? 2 : 1, true);
+      Singleton<DataManager>::Instance()->to_RedOn_Equipments(Kind::kEqType, true);
     }
     made.push_back(index);
   }
@@ -171,19 +227,16 @@
   // Everything is paid, stored and redrawn by now, so a scene without the effect manager loses
   // only the message.
   if (!fx) return;
-  if (count == 1)
-    shield ? fx->SystemMessage_GETSD_1X(made[0]) : fx->SystemMessage_GETWP_1X(made[0]);
-  else
-    shield ? fx->SystemMessage_GETSD_11X(std::move(made)) : fx->SystemMessage_GETWP_11X(std::move(made));
+  Kind::Announce(*fx, std::move(made));
 }
 
 }  // namespace
 
-// The four weapon and shield handlers differ only in the list they choose and the count, 1 or 11.
-void Lobby_Craft::tocraft_wp(std::int32_t wp_rare_) { CraftList(wallet_, pages_, false, wp_rare_, 1); }
-void Lobby_Craft::tocraft_wp_11x(std::int32_t wp_rare_) { CraftList(wallet_, pages_, false, wp_rare_, 11); }
-void Lobby_Craft::tocraft_sd(std::int32_t wp_rare_) { CraftList(wallet_, pages_, true, wp_rare_, 1); }
-void Lobby_Craft::tocraft_sd_11x(std::int32_t wp_rare_) { CraftList(wallet_, pages_, true, wp_rare_, 11); }
+// The four weapon and shield handlers differ only in the kind they name and the count, 1 or 11.
+void Lobby_Craft::tocraft_wp(std::int32_t wp_rare_) { CraftList<WeaponCraft>(wallet_, pages_, wp_rare_, 1); }
+void Lobby_Craft::tocraft_wp_11x(std::int32_t wp_rare_) { CraftList<WeaponCraft>(wallet_, pages_, wp_rare_, 11); }
+void Lobby_Craft::tocraft_sd(std::int32_t wp_rare_) { CraftList<ShieldCraft>(wallet_, pages_, wp_rare_, 1); }
+void Lobby_Craft::tocraft_sd_11x(std::int32_t wp_rare_) { CraftList<ShieldCraft>(wallet_, pages_, wp_rare_, 11); }
 
 // ---- Kinds made by the draw ----
 
